The time sequences for the texture quality rule drive the switch from BC7 to BC1 with slow acknowledgements alone, although the rule also treats a long encoding time as heavy. They also show how close the rule is to switching only through the final format, so a wrong count goes unnoticed until a later step, or altogether. Sequences should be able to state the rule's pressure after a step and give a frame an encoding time. They should cover slow encoding, both heavy limits met exactly, frames just below a quarter of the picture, and exact pictures under slow encoding.

The table describes the rule as steps in time, and each step can name what must hold afterwards: a format in `mode`, exactness in `lossless`, and a rest in `restSeconds`. For the switch from BC7 to BC1 that leaves one observable, the format. The sequence `HeavyHeavyLightHeavyHeavyDemotesAtTheFifth` is really about a count that rises, falls and rises again. Yet its first four steps all say the same thing, namely that the format is still BC7.

The second gap is in the input. The `bc` steps in these sequences give an instant, a format, a tile count, an acknowledgement time and an expected format, but no encoding time. The rule's header declares two limits for a large BC7 frame, `heavyAcknowledgement` at 32 ms and `heavyEncoding` at 16.7 ms, and it calls a frame heavy above these. The demotion sequences here exercise the first limit and say nothing about the second.

The missing count matters most in `ExactFramesWhileNotExactAreIgnored`. Two BC7 frames of 40 ms leave the count at 2, then a stray exact frame of 5000 ms arrives at 1.03 s, and a third BC7 frame of 40 ms follows at 1.04 s with BC1 expected. The step at 1.03 s checks only that exact pictures are off. If the rule wrongly counted that frame and moved to BC1 there, the check at 1.04 s would still find BC1 and pass.

With a pressure expectation of 2 on the stray frame, that mistake shows up where it happens. A wrongly counted frame gives 3, or some other value if the rule clears its count when it demotes, and neither of these matches unless the count happens to be left at 2. `FramesOfTheOtherFormatAreIgnored` gains something smaller. A BC1 frame of 5 ms that wrongly cooled the count would already fail at 1.04 s, but now the trace points at 1.03 s, the step that caused it.

The rule already offers what I need: `pressure()` is a public accessor that returns an int. So I add one more optional expectation to `Step`, and `run` compares it in the same form as the format, exactness and rest. A step that leaves it unset is not checked, so sequences that do not mention pressure keep their meaning.

For writing such steps I follow `withRest`, which takes a finished step and returns it with one more field set. `withPressure` and `withEncode` do the same and can be nested around `bc` or `exact`. The alternative is to give `bc` two more defaulted parameters. That would put up to three bare numbers in a row behind the tile count, and a reader could hardly tell an encoding time from an acknowledgement time or a count.

I do not state a pressure on the step that reaches BC1. The header shows that the count exists and can be read, but it does not promise what the count holds after a demotion; it may be cleared or left at three. The format is the outcome that matters at that step, and the comment on `withPressure` says that the value is left open there. This keeps the table from fixing a detail that nobody has declared.

In the existing sequences the counts follow from the formats already expected. Frames of 40, 40, 5 and 40 ms give 1, 2, 1 and 2, and the fifth frame demotes. In `PressureRestartsWithANewMovement` the frame at 1.7 s must give 1, because the next one still leaves BC7 on and the one at 1.9 s brings BC1. In `SmallChangesCoolBC7` the count must be 0 after the second small frame, since three more slow ones are then needed. I leave the first small frame without a count, because the formats fix only the state after both.

Slow encoding gets three sequences. In the first, each frame is acknowledged in 10 ms and encoded in 17 ms, so only the encoding is above its limit, and the expected result is 1, then 2, then BC1. With the table's usual 1 ms of encoding the same three frames would count as fast. The second mixes the two causes, because both have to feed one count. The third makes every frame slow in both times and still expects 1 and 2, since the rule counts frames and not reasons.

The limits need their own case, because the header says above and not at or above. Two frames of 40 ms bring the count to 2, and then a frame arrives with exactly 32 ms and 16.7 ms. If either comparison accepted equality, this frame would be the third slow one and bring BC1, so expecting BC7 covers both bounds in one step. The literal 16.7 is the same double as the declared constant, so rounding cannot tip the comparison.

The size bound works the same way. The sequence `ThreeHeavyInARowDemoteAtTheThird` already shows 25 of 100 tiles counting as large. A third frame of 24 tiles, slow in both times, must leave BC7 in place, because 24 is below a quarter of 100. I check only the format in these two cases. How far such a frame lowers the count is probably the same as for a fast one, but the test does not need to depend on that.

Exact pictures share the 32 ms limit but not the encoding limit: the header says an exact frame of a run is slow above the first, and `runTest` takes an acknowledgement time and dropped frames but no encoding time. So two exact frames of 40 ms followed by one of 32 ms must keep exact pictures. Three exact frames of 10 tiles with 10 ms of acknowledgement and 17 ms of encoding must keep them too. Their spacing of 50 ms lies within the 150 ms of `inARow`, so they do form a run.

I consider putting all of this into separate tests that call the rule directly, but the table suits it better. These cases are sequences in time whose meaning lies in the state after each step, and the table already supplies the trace with the step number and instant. The comment at the top lists what a step can compare, so it has to mention pressure as well, or it would no longer be accurate.

What these cases should pin down is the count at each BC7 step before the switch, that either time alone is enough, and that meeting a limit is not exceeding it. Nothing in the rule itself has to change, because each expected value rests on its declared limits or on formats that the table already expects. The one thing to confirm while building is that `run` hands the step's `encode` to the rule for both BC and exact frames, which it probably does since `Step` has that field.

@@ -1,10 +1,10 @@
 /*
  * Drives the rule that chooses between exact pictures, BC7 and BC1 with made-up frame times, so no
  * test waits or reads a clock. A sequence is a list of steps in order of time; run feeds them to
- * one fresh rule and, after each step, compares the format, exactness and rest which that step
- * names. A step's outcome depends on the state the earlier ones left, so moving or removing one
- * can change those behind it. The tests after the table call the rule directly to check its
- * counters, odd input and the ends of the clock.
+ * one fresh rule and, after each step, compares the format, exactness, rest and pressure which
+ * that step names. A step's outcome depends on the state the earlier ones left, so moving or
+ * removing one can change those behind it. The tests after the table call the rule directly to
+ * check its counters, odd input and the ends of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   std::optional<Format> mode{};
   std::optional<bool> lossless{};
   std::optional<double> restSeconds{};
+  std::optional<int> pressure{};
 };
 
 // Size alone can end exact pictures: 25 of 100 tiles do so at 20 ms, while frames of 10 tiles must
@@ -100,6 +101,20 @@
 // their return doubles it from 2 to 4 s; one that starts 31 s after leaves it at 2 s, its least.
 Step withRest(Step step, double seconds) {
   step.restSeconds = seconds;
+  return step;
+}
+
+// The pressure counts slow large BC7 frames, less those that fast or small ones cancelled; at the
+// third the rule turns to BC1. Steps name it while BC7 lasts, where it tells how near that change
+// is. What it holds right after the change is left open here.
+Step withPressure(Step step, int pressure) {
+  step.pressure = pressure;
+  return step;
+}
+// A large BC7 frame is slow above 32 ms of acknowledgement or above 16.7 ms of encoding. The
+// builders leave the encoding at 1 ms, so without this only the acknowledgement can be slow.
+Step withEncode(Step step, double milliseconds) {
+  step.encode = milliseconds;
   return step;
 }
 
@@ -150,6 +165,9 @@
     }
     if (s.lossless) {
       EXPECT_EQ(rule.lossless(), *s.lossless);
+    }
+    if (s.pressure) {
+      EXPECT_EQ(rule.pressure(), *s.pressure);
     }
     if (s.restSeconds) {
       EXPECT_EQ(rule.rest(), at(*s.restSeconds));
@@ -204,22 +222,56 @@
     {"HeavyHeavyLightHeavyHeavyDemotesAtTheFifth",
      false,
      false,
-     {bc(1.00, bc7, 100, 40, bc7), bc(1.02, bc7, 100, 40, bc7), bc(1.04, bc7, 100, 5, bc7),
-      bc(1.06, bc7, 100, 40, bc7), bc(1.08, bc7, 100, 40, bc1)}},
+     {withPressure(bc(1.00, bc7, 100, 40, bc7), 1), withPressure(bc(1.02, bc7, 100, 40, bc7), 2),
+      withPressure(bc(1.04, bc7, 100, 5, bc7), 1), withPressure(bc(1.06, bc7, 100, 40, bc7), 2),
+      bc(1.08, bc7, 100, 40, bc1)}},
     {"ThreeHeavyInARowDemoteAtTheThird",
      false,
      false,
      {bc(1.00, bc7, 30, 40, bc7), bc(1.02, bc7, 30, 33, bc7), bc(1.04, bc7, 25, 50, bc1)}},
+    {"SlowEncodingAloneDemotesAtTheThird",
+     false,
+     false,
+     {withPressure(withEncode(bc(1.00, bc7, 100, 10, bc7), 17), 1),
+      withPressure(withEncode(bc(1.02, bc7, 100, 10, bc7), 17), 2),
+      withEncode(bc(1.04, bc7, 100, 10, bc1), 17)}},
+    {"SlowAcknowledgementAndSlowEncodingShareOneCount",
+     false,
+     false,
+     {withPressure(bc(1.00, bc7, 100, 40, bc7), 1),
+      withPressure(withEncode(bc(1.02, bc7, 100, 10, bc7), 17), 2),
+      bc(1.04, bc7, 100, 40, bc1)}},
+    {"FrameSlowInBothTimesCountsOnce",
+     false,
+     false,
+     {withPressure(withEncode(bc(1.00, bc7, 100, 40, bc7), 17), 1),
+      withPressure(withEncode(bc(1.02, bc7, 100, 40, bc7), 17), 2),
+      withEncode(bc(1.04, bc7, 100, 40, bc1), 17)}},
+    // In the next two a third slow frame would bring BC1, so staying in BC7 shows that the last
+    // one did not count: it meets both limits without passing them, or is a tile short of large.
+    {"FrameAtBothLimitsIsNotHeavy",
+     false,
+     false,
+     {withPressure(bc(1.00, bc7, 100, 40, bc7), 1), withPressure(bc(1.02, bc7, 100, 40, bc7), 2),
+      withEncode(bc(1.04, bc7, 100, 32, bc7), 16.7)}},
+    {"FrameBelowAQuarterIsNotHeavy",
+     false,
+     false,
+     {withPressure(bc(1.00, bc7, 100, 40, bc7), 1), withPressure(bc(1.02, bc7, 100, 40, bc7), 2),
+      withEncode(bc(1.04, bc7, 24, 40, bc7), 17)}},
     {"PressureRestartsWithANewMovement",
      false,
      false,
-     {bc(1.0, bc7, 100, 40, bc7), bc(1.1, bc7, 100, 40, bc7), bc(1.7, bc7, 100, 40, bc7), bc(1.8, bc7, 100, 40, bc7),
+     {withPressure(bc(1.0, bc7, 100, 40, bc7), 1), withPressure(bc(1.1, bc7, 100, 40, bc7), 2),
+      withPressure(bc(1.7, bc7, 100, 40, bc7), 1), withPressure(bc(1.8, bc7, 100, 40, bc7), 2),
       bc(1.9, bc7, 100, 40, bc1)}},
     {"SmallChangesCoolBC7",
      false,
      false,
-     {bc(1.00, bc7, 100, 40, bc7), bc(1.02, bc7, 100, 40, bc7), bc(1.04, bc7, 1, 40, bc7), bc(1.06, bc7, 2, 40, bc7),
-      bc(1.08, bc7, 100, 40, bc7), bc(1.10, bc7, 100, 40, bc7), bc(1.12, bc7, 100, 40, bc1)}},
+     {withPressure(bc(1.00, bc7, 100, 40, bc7), 1), withPressure(bc(1.02, bc7, 100, 40, bc7), 2),
+      bc(1.04, bc7, 1, 40, bc7), withPressure(bc(1.06, bc7, 2, 40, bc7), 0),
+      withPressure(bc(1.08, bc7, 100, 40, bc7), 1), withPressure(bc(1.10, bc7, 100, 40, bc7), 2),
+      bc(1.12, bc7, 100, 40, bc1)}},
     {"BC1FallsBackToBC7AfterQuietWithoutExactPictures",
      false,
      false,
@@ -263,6 +315,15 @@
      true,
      false,
      {goExact(3), exact(3.0, 1, 10), exact(3.2, 10, 40), exact(3.4, 10, 40), exact(3.6, 10, 40, true)}},
+    {"ExactFrameAtTheLimitIsNotSlow",
+     true,
+     false,
+     {goExact(3), exact(3.0, 1, 10), exact(3.5, 10, 40, true), exact(3.55, 10, 40, true), exact(3.6, 10, 32, true)}},
+    {"SlowEncodingInARunKeepsExactPictures",
+     true,
+     false,
+     {goExact(3), exact(3.0, 1, 10), withEncode(exact(3.5, 10, 10, true), 17),
+      withEncode(exact(3.55, 10, 10, true), 17), withEncode(exact(3.6, 10, 10, true), 17)}},
     {"LargeExactChangeEndsExactPicturesForMotion",
      true,
      false,
@@ -353,11 +414,13 @@
     {"ExactFramesWhileNotExactAreIgnored",
      false,
      false,
-     {bc(1.00, bc7, 100, 40), bc(1.02, bc7, 100, 40), exact(1.03, 1, 5000, false), bc(1.04, bc7, 100, 40, bc1)}},
+     {bc(1.00, bc7, 100, 40), withPressure(bc(1.02, bc7, 100, 40), 2),
+      withPressure(exact(1.03, 1, 5000, false), 2), bc(1.04, bc7, 100, 40, bc1)}},
     {"FramesOfTheOtherFormatAreIgnored",
      false,
      false,
-     {bc(1.00, bc7, 100, 40), bc(1.02, bc7, 100, 40), bc(1.03, bc1, 100, 5), bc(1.04, bc7, 100, 40, bc1)}},
+     {bc(1.00, bc7, 100, 40), withPressure(bc(1.02, bc7, 100, 40), 2),
+      withPressure(bc(1.03, bc1, 100, 5), 2), bc(1.04, bc7, 100, 40, bc1)}},
 };
 
 // The table's names become the test names, so gtest needs them unique and made of letters, digits
